The reading side of the image code does the same work twice, once for raster files and once for SVG drawings. The file size limit with its log line, the refusal texts and the check that a drawing has a usable size each exist in two or more copies, and SVG errors pass through an extra string where an empty value means something special. Changing a limit or a message therefore means finding every copy.

Bring each of these rules to one place. Results, error texts and log lines must stay exactly as they are for loading, decoding, measuring and parsed drawings.

The code that reads pictures has two parallel routes. Raster files go through `readFile`, and SVG files go through `readSvgFile`. Both call `readRegularFile`, both compare the length with a limit, and both write the same log line saying that the file is larger than so many MB. The only real differences are the error text the caller gets and what happens when the file does not open.

The SVG route also has an awkward error protocol. `readSvgFile` takes a `std::string&` that holds the refusal for a path that is not a regular file and is empty for everything else. `unreadableSvg` then turns the empty string into "not a readable SVG". Each caller has to declare a `refusal` string and remember to translate it, although the rest of these functions simply take a `std::string* error` and fill it. `loadImage` and `imageSize` both do this translation, and `readSvg` declares the string only to ignore it.

The size check on a drawing is repeated as well. `drawSvg` refuses a null drawing or one whose width or height is below 1, and `imageSize` tests exactly the same condition before it fills in the size. If one of them changed alone, an SVG could be measured successfully and then refused when it is loaded, or the other way round.

`readFile` has a smaller problem of its own: it serves two purposes, selected by the `whole` flag. With `whole` set to true it reads an entire picture and enforces the limit. With false it only reads the first `kHeaderProbeBytes` for the size probe, and then it adds nothing to `readRegularFile`. The probe can call `readRegularFile` directly, which leaves a function with one job.

So I want one function that reads a whole picture file, `readPicture`, which is told whether the file is an SVG. It picks the text for an unreadable picture once, from `kUnreadableSvg` or `kUnreadableImage`, and writes straight into the caller's `error`. Each caller then only has to return false, or null in the case of `readSvg`.

The one rule that needs care is the file that does not open. The header of `readRegularFile` promises either `kNotRegularFile` or "can't fopen" on failure. For a raster file both texts reach the caller today. For an SVG only the first does, and the second becomes "not a readable SVG". I keep that difference as a single explicit condition in `readPicture`. Making the two kinds agree would be tidier, but it would change a message that users may see, and that is not the purpose here.

With example inputs, `loadImage` on a missing `photo.png` gives "can't fopen" under the present lines, because `readFile` passes `error` through. Under the new lines `svg` is false, so `readPicture` leaves that text alone. For a missing `logo.svg`, the present code gets "can't fopen", clears it, and `unreadableSvg` substitutes "not a readable SVG". The new code sees that `svg` is true and the text is not `kNotRegularFile`, and writes the same "not a readable SVG" directly. If `logo.svg` names a FIFO, both versions report "not a regular file".

Parsing and the size check belong together in a second helper, `sizedSvg`, which takes the SVG text and returns either a drawing that is at least one pixel on each side or null with the error set. `drawSvg` then takes the text instead of an already parsed drawing, so loading and decoding from memory share the whole path after the bytes are available, and `imageSize` uses the same helper for its check.

`readSvg` must not use `sizedSvg`. Today it returns whatever the parser gives, including a drawing of width 0.5 and height 10, while `loadImage` and `imageSize` refuse that same drawing with "not a readable SVG". The renderer gets its drawings from `readSvg`, so a stricter check there could make a drawing disappear. It therefore calls `readPicture` with a null `error` and then `parseSvg`, which leaves its result as it is now. The null pointer is safe: `setError` accepts it, `readRegularFile` defaults to it, and the SVG condition in `readPicture` tests `error` before dereferencing it.

I considered folding `loadImage` and `decodeImage` into one function taking the bytes and the kind. The parameter type stands in the way. By value, it would copy the content of every raster image passed to `decodeImage`; by const reference, it would add a copy of the SVG text that `loadImage` can move today. Keeping a short branch in each avoids both: `loadImage` moves its buffer into `drawSvg`, and `decodeImage` copies the SVG text once, as it already does for `parseSvg`.

On the raster side, `report` has only one caller, `decodeBytes`, so its logic can sit there directly. What is worth sharing is its treatment of a refused size, because the too-large file does the same thing: the reason goes to the log after "image: " and the name, and the caller gets the short text. A small `refuseSize` covers both cases. The order of the tests in `decodeBytes` stays the same, with success first, then `tooLarge`, then the decoder's own reason.

`imageSize` for raster files must keep reporting `result.reason` even when the size is refused, without using `refuseSize`. Import asks for the size with its own error string and probably shows it, so the precise reason matters there. The probe also must not apply the whole-file limit: a file longer than `kHeaderProbeBytes` is still measured from its first 4 MB. Calling `readRegularFile` directly keeps that, and the returned length is simply unused.

The helpers can live in the first anonymous namespace even though `sizedSvg` calls `parseSvg`, which is defined further down, because the header already declares `parseSvg`. That makes the second anonymous namespace unnecessary, since it exists only to hold the SVG file reader and its error translation. No public signature changes, so callers need no attention.

The existing tests should pass untouched, including the one that expects `readSvg` to return null for a path that is not a regular file. The behaviour most worth pinning down is the table of error texts: a missing raster file, a missing SVG, a FIFO under both extensions, and an SVG narrower than one pixel, each through `loadImage` and `imageSize`. A further check that `readSvg` still returns the narrow drawing would guard the one place where the size check deliberately does not apply. A sparse file just over the limit could confirm the log line for both kinds.

@@ -37,11 +37,23 @@
 
 constexpr float kLongestSide = kSvgLargestSide;
 
-bool drawSvg(std::unique_ptr<SvgImage> drawing, VideoFrame& out, std::string* error) {
+constexpr const char* kUnreadableImage = "not a readable image";
+constexpr const char* kUnreadableSvg = "not a readable SVG";
+
+// The drawing an SVG text holds, or null with the refusal in `error` when
+// there is none or it is less than a pixel wide or high.
+std::unique_ptr<SvgImage> sizedSvg(std::string text, std::string* error) {
+  std::unique_ptr<SvgImage> drawing = parseSvg(std::move(text));
   if (!drawing || drawing->width < 1 || drawing->height < 1) {
-    setError(error, "not a readable SVG");
-    return false;
-  }
+    setError(error, kUnreadableSvg);
+    return nullptr;
+  }
+  return drawing;
+}
+
+bool drawSvg(std::string text, VideoFrame& out, std::string* error) {
+  const std::unique_ptr<SvgImage> drawing = sizedSvg(std::move(text), error);
+  if (!drawing) return false;
   const float s = std::min(1.0f, kLongestSide / std::max(drawing->width, drawing->height));
   const int width = std::max(1, core::saturateToInt32(std::ceil(s * drawing->width)));
   const int height = std::max(1, core::saturateToInt32(std::ceil(s * drawing->height)));
@@ -60,39 +72,39 @@
 // The size probe reads no further: every header lies well within it.
 constexpr std::size_t kHeaderProbeBytes = 4u << 20;
 
-// Up to `limit` bytes of a regular file; false when it does not open, or
-// when it is longer than the limit and `whole` is asked.
-bool readFile(const std::string& path, std::size_t limit, bool whole, std::string& bytes,
-              std::string* error) {
+// Refuses a picture for its size: the log gets the reason, `error` only the
+// short text.
+bool refuseSize(const std::string& what, const std::string& reason, const char* text,
+                std::string* error) {
+  core::logLine("media", "image: " + what + ": " + reason);
+  setError(error, text);
+  return false;
+}
+
+// All of a picture's file, at most kMaxImageFileBytes long. A path that is no
+// regular file is reported as such, and so is a raster file that does not
+// open; any other failure is an unreadable picture of its kind.
+bool readPicture(const std::string& path, bool svg, std::string& bytes, std::string* error) {
+  const char* const unreadable = svg ? kUnreadableSvg : kUnreadableImage;
   std::uintmax_t length = 0;
-  if (!readRegularFile(path, limit, bytes, length, error)) return false;
-  if (whole && length > limit) {
-    core::logLine("media", "image: " + path + ": the file is larger than " +
-                               std::to_string(limit >> 20) + " MB");
-    setError(error, "not a readable image");
+  if (!readRegularFile(path, kMaxImageFileBytes, bytes, length, error)) {
+    if (svg && error && *error != kNotRegularFile) *error = unreadable;
     return false;
   }
-  return true;
-}
-
-// The outcome of a raster read as the caller sees it: a refused size is
-// "not a readable image" with its reason in the log.
-bool report(const RasterResult& result, const std::string& what, std::string* error) {
-  if (result.ok) return true;
-  if (result.tooLarge) {
-    core::logLine("media", "image: " + what + ": " + result.reason);
-    setError(error, "not a readable image");
-  } else {
-    setError(error, result.reason);
-  }
-  return false;
+  if (length <= kMaxImageFileBytes) return true;
+  return refuseSize(
+      path, "the file is larger than " + std::to_string(kMaxImageFileBytes >> 20) + " MB",
+      unreadable, error);
 }
 
 bool decodeBytes(const std::string& bytes, const std::string& what, VideoFrame& out,
                  std::string* error) {
-  return report(
-      decodeRaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out), what,
-      error);
+  const RasterResult result =
+      decodeRaster(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out);
+  if (result.ok) return true;
+  if (result.tooLarge) return refuseSize(what, result.reason, kUnreadableImage, error);
+  setError(error, result.reason);
+  return false;
 }
 
 struct PngOut {
@@ -153,51 +165,22 @@
   return parseSvgDocument(kept);
 }
 
-namespace {
-
-// The drawing of an SVG file, or null: then `error` holds the refusal of a
-// path that is no regular file, and stays empty for an unreadable drawing.
-std::unique_ptr<SvgImage> readSvgFile(const std::string& path, std::string& error) {
+std::unique_ptr<SvgImage> readSvg(const std::string& path) {
   std::string text;
-  std::uintmax_t length = 0;
-  if (!readRegularFile(path, kMaxImageFileBytes, text, length, &error)) {
-    if (error != kNotRegularFile) error.clear();
-    return nullptr;
-  }
-  if (length > kMaxImageFileBytes) {
-    core::logLine("media", "image: " + path + ": the file is larger than " +
-                               std::to_string(kMaxImageFileBytes >> 20) + " MB");
-    return nullptr;
-  }
+  if (!readPicture(path, true, text, nullptr)) return nullptr;
   return parseSvg(std::move(text));
 }
 
-bool unreadableSvg(const std::string& refusal, std::string* error) {
-  setError(error, refusal.empty() ? std::string("not a readable SVG") : refusal);
-  return false;
-}
-
-} // namespace
-
-std::unique_ptr<SvgImage> readSvg(const std::string& path) {
-  std::string refusal;
-  return readSvgFile(path, refusal);
-}
-
 bool loadImage(const std::string& path, VideoFrame& out, std::string* error) {
-  if (isSvgFile(path)) {
-    std::string refusal;
-    std::unique_ptr<SvgImage> drawing = readSvgFile(path, refusal);
-    if (!drawing) return unreadableSvg(refusal, error);
-    return drawSvg(std::move(drawing), out, error);
-  }
+  const bool svg = isSvgFile(path);
   std::string bytes;
-  if (!readFile(path, kMaxImageFileBytes, true, bytes, error)) return false;
+  if (!readPicture(path, svg, bytes, error)) return false;
+  if (svg) return drawSvg(std::move(bytes), out, error);
   return decodeBytes(bytes, path, out, error);
 }
 
 bool decodeImage(const std::string& bytes, bool isSvg, VideoFrame& out, std::string* error) {
-  if (isSvg) return drawSvg(parseSvg(bytes), out, error);
+  if (isSvg) return drawSvg(bytes, out, error);
   return decodeBytes(bytes, "image in memory", out, error);
 }
 
@@ -211,15 +194,17 @@
 
 bool imageSize(const std::string& path, ImageSize& size, std::string* error) {
   if (isSvgFile(path)) {
-    std::string refusal;
-    auto drawing = readSvgFile(path, refusal);
-    if (!drawing || drawing->width < 1 || drawing->height < 1) return unreadableSvg(refusal, error);
+    std::string text;
+    if (!readPicture(path, true, text, error)) return false;
+    const auto drawing = sizedSvg(std::move(text), error);
+    if (!drawing) return false;
     size.width = size.storedWidth = core::saturateToInt32(std::ceil(drawing->width));
     size.height = size.storedHeight = core::saturateToInt32(std::ceil(drawing->height));
     return true;
   }
   std::string bytes;
-  if (!readFile(path, kHeaderProbeBytes, false, bytes, error)) return false;
+  std::uintmax_t length = 0;
+  if (!readRegularFile(path, kHeaderProbeBytes, bytes, length, error)) return false;
   ImageSize read;
   const RasterResult result =
       rasterSize(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), read.width,
